The Open dialog lets the user choose several files and a command line can name several, but the opening tests try each of these routes with a single document. Cover several documents at once for both, including their order, so that a dropped or reordered file is noticed.

The dialog test ends its successful case with one choice: the list of opened names must equal Chosen.folio alone, and after that comes the cancelled dialog. The launch test likewise finishes with sOpened.size() equal to 1. An implementation that passed on just the first chosen path, or kept just the first launch file, would satisfy both checks. Yet OpenDialogOptions has allowMultiple, and LaunchDocumentsFromArguments is documented to return every argument after the program name that does not start with '-'.

For the dialog I extend the existing test, because the hook is already in use there and a second answer costs little. sOpened still holds Chosen.folio at that point, so I clear it first; otherwise the earlier entry would be mixed into the new result. The hook then returns Chosen.folio followed by Another.folio, and I expect exactly those two names in that order. If just the first path were opened, the list would be Chosen.folio alone; if the paths were sorted, Another.folio would come first. Either result fails the new check, while the present one-file check cannot tell them apart.

For the command line I prefer a separate test to a second round in the existing one. HandLaunchDocumentsToRunningInstance leaves the process listening when no instance takes the files, so calling it again in the same test could meet its own listener. A fresh test should start without one, since the fixture probably stops listening in its tear-down. The arguments are the program name, Zulu.folio, the flag -psn_0_1 and Alpha.folio. The flag in the middle shows that skipping it does not end the collection, and the names run against alphabetical order for the same reason as in the dialog case.

That test pins down two steps: the collected paths are Zulu.folio and Alpha.folio, and OpenLaunchDocuments opens both in that order. The documents contain just "x", which should be enough because the fixture's portfolio opener probably records names without reading the files. No production code has to change.

@@ -153,6 +153,14 @@
     });
     EXPECT_EQ(SelectAndOpenFile(), noErr);
     EXPECT_EQ(sOpened, std::vector<std::string>{"Chosen.folio"});
+    // Several chosen files are all opened, in the order of the dialog's answer and not by name.
+    WriteFile(fIncoming / "Another.folio", "x");
+    sOpened.clear();
+    SetOpenDialogHook([this](const OpenDialogOptions&) {
+        return std::vector<std::string>{(fIncoming / "Chosen.folio").string(), (fIncoming / "Another.folio").string()};
+    });
+    EXPECT_EQ(SelectAndOpenFile(), noErr);
+    EXPECT_EQ(sOpened, (std::vector<std::string>{"Chosen.folio", "Another.folio"}));
     // An empty choice means that the user cancelled, which is no error.
     SetOpenDialogHook([](const OpenDialogOptions&) { return std::vector<std::string>{}; });
     EXPECT_EQ(SelectAndOpenFile(), noErr);
@@ -450,6 +458,22 @@
     EXPECT_EQ(sOpened.size(), 1u);
 }
 
+TEST_F(DocumentOpening, SeveralLaunchFilesOpenInArgumentOrder)
+{
+    WriteFile(fIncoming / "Zulu.folio", "x");
+    WriteFile(fIncoming / "Alpha.folio", "x");
+    std::string zulu = (fIncoming / "Zulu.folio").string();
+    std::string alpha = (fIncoming / "Alpha.folio").string();
+    std::string flag = "-psn_0_1";
+    char program[] = "vantrel";
+    // The flag between the files is skipped and does not end the list.
+    char* argv[] = {program, zulu.data(), flag.data(), alpha.data()};
+    EXPECT_EQ(LaunchDocumentsFromArguments(4, argv), (std::vector<std::string>{zulu, alpha}));
+    ASSERT_FALSE(HandLaunchDocumentsToRunningInstance(4, argv));
+    OpenLaunchDocuments();
+    EXPECT_EQ(sOpened, (std::vector<std::string>{"Zulu.folio", "Alpha.folio"}));
+}
+
 TEST_F(DocumentOpening, TheSamplePortfolioOpensAsAnUntitledCopy)
 {
     // The application's own resources, copied where a save could reach them.
